The render benchmarks never check that their setup worked. If window 0 or window 1 is not initialised with the requested depth and size, the log lines that could explain it are captured and dropped. BM_Plot and BM_Line then still report figures, and BM_WindowImage_Depth24 uses a picture that may be missing or of another size than its byte rate assumes. A benchmark whose window was not set up as requested, or whose picture is missing or the wrong size, should be reported as failed with a reason, not timed. Results from a good setup must keep their meaning.

startRuntime calls t_InitWindow for both windows and then carries on as if both calls had succeeded. t_InitWindow returns void, so a refusal cannot show at the call. The lambda ends with return true whatever happened, and the result is discarded with (void)started. The zel::LogCapture is quiet, so any log line that explains a problem stays off standard output and disappears when the lambda returns.

The consequences differ between the benchmarks. BM_Plot and BM_Line call g_Plot and g_Line on window 1, and both return void. If window 1 does not exist, those calls probably return early. The loop then times almost nothing, and BM_Line still credits 641 items per iteration. That is worse than a crash, because the output looks like a very fast result.

BM_WindowImage_Depth24 goes wrong in another way. t_WindowImage is documented to give nothing when the window is not initialised or not visible, and the loop calls image->pixels() on the result without looking at it. The fill loop in startRuntime has a related problem. A t_Window record starts with MemoryStart and MemoryEnd both at -1, and the loop condition is inclusive. For a window that was never allocated, the loop therefore runs once, for address -1, which is not an address of any window.

The window table is the right place to detect failure, since it records the depth, size and memory of each window that t_InitWindow set up, and this code can read it. I compare Initialized, MemoryStart, BitDepth, Width and Height with what was requested. Checking Initialized alone would miss a window that exists with a different size, and the size matters because the plot loop and the picture's byte count both depend on it. To keep the request and the check from drifting apart, both read the same small table, kShapes, which holds 24, 1280, 800 for window 0 and 4, 640, 400 for window 1.

The check has to be made per window. The picture benchmark needs only window 0, while the plot and line benchmarks need only window 1. If startRuntime returned a single verdict for both, a problem with window 1 would suppress a perfectly good picture measurement. So each benchmark names the window it uses, and startOrSkip looks at that window alone. BM_Floor_Memcpy_4096000 uses no window and needs no check.

For reporting I use state.SkipWithError followed by a return, which is the library's own way to mark one benchmark as failed while the rest go on. An assert or an abort would also stop the benchmarks that are still valid, and an assert disappears in the release builds in which benchmarks are normally run. The message includes the log lines captured during start-up. That way the run stays quiet when all is well and still gives a reason when it is not. Some of those lines may be harmless information, but they appear only next to a failure.

The function-local static stays, because the runtime must still be started once whichever benchmarks are selected. It now holds the joined log text instead of a constant true. I collect the lines directly after the two t_InitWindow calls and before taking the RuntimeGuard, so the log is not read while the runtime lock is held. The window check in startOrSkip does take the guard, because the table is protected by that lock, and the guard is released before any timing begins.

The picture needs one more check, because a correctly set up window does not prove that t_WindowImage returns a picture of kPictureBytes bytes. I take one picture before the loop and compare bytesPerLine() times Height with that constant. The picture is scoped to the if statement, so it is released before the first timed iteration. The alternative is a test inside the loop, but nothing in the loop changes the window's size, depth or visibility, and I prefer to leave the timed body exactly as it is.

Some values make this concrete. With a good setup, bytesPerLine() is 4 * 1280 = 5120, and 5120 * 800 is 4,096,000, which equals kPictureBytes, so the benchmark proceeds as today. Suppose the picture came back as 640 x 400 instead. It would hold 2560 * 400 = 1,024,000 bytes, and the present code would still credit 4,096,000 per iteration, a rate four times too high. With the check, the benchmark is reported as failed and no rate appears.

For window 1, suppose Initialized stays false. Today BM_Plot runs all its iterations against that window and prints a time. With the check, startOrSkip finds the window not ready, and the error reads "window 1 was not set up as asked", followed by the captured log lines, if there are any. BM_Line fails with the same text, while BM_WindowImage_Depth24 still runs if window 0 is fine.

I leave the count of 641 points in BM_Line alone, since whether it is exact depends on how g_Line steps, which still has to be checked separately. What should be verified here is that a normal run reports no skipped benchmark, also when each one is selected alone. Temporarily requesting an unusable bit depth for one window should then fail only the benchmarks that use that window.

@@ -10,17 +10,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What windows 0 and 1 are asked to be, in that order.
+struct WindowShape {
+    int64_t BitDepth, Width, Height;
+};
+constexpr WindowShape kShapes[] = {{24, 1280, 800}, {4, 640, 400}};
+
+// Whether window n came out of t_InitWindow as kShapes asks. t_InitWindow returns nothing, so the
+// window table is where a refusal shows. Call it while holding a RuntimeGuard.
+bool windowReady(uint8_t n) {
+    const t_Window& window = WindowTable[n];
+    const WindowShape& shape = kShapes[n];
+    return window.Initialized && window.MemoryStart >= 0 && window.BitDepth == shape.BitDepth &&
+           window.Width == shape.Width && window.Height == shape.Height;
+}
+
 // The start-up configuration: window 0 at 1280 x 800 x 24 bits with a
 // 16 x 32 font, window 1 at 640 x 400 x 4 bits; window 0 visible.
-void startRuntime() {
+// Returns the log lines of the window set-up, each one after a "; ".
+const std::string& startRuntime() {
     // A function-local static runs its initialiser once, so each benchmark can call this first,
     // whichever of them are selected, and later calls change nothing. The desktop is static too,
     // since its address is handed on and must outlive the lambda.
-    static bool started = [] {
+    static const std::string startLog = [] {
         static zel::HeadlessPlatform desktop;
         zel::installPlatform(&desktop);
         zel::LogCapture quiet(true);
@@ -31,18 +48,37 @@
         font.Height = 32;
         // One byte per pixel for codes 0 to 255: 256 cells of 512 bytes, 131,072 in all.
         font.Data.assign(256 * 16 * 32, 0);
-        t_InitWindow(0, 24, true, 1280, 800, 16, 16, font, true);
-        t_InitWindow(1, 4, true, 640, 400, 16, 16, EmptyFont, true);
+        t_InitWindow(0, kShapes[0].BitDepth, true, kShapes[0].Width, kShapes[0].Height, 16, 16,
+                     font, true);
+        t_InitWindow(1, kShapes[1].BitDepth, true, kShapes[1].Width, kShapes[1].Height, 16, 16,
+                     EmptyFont, true);
+        std::string log;
+        for (const std::string& line : quiet.lines()) log += "; " + line;
         RuntimeGuard guard;
-        WindowTable[0].Visible = true;
-        // MemoryEnd is itself part of the window, hence <=. The factor 7 is odd, so the bytes run
-        // through all 256 values before repeating; address 100 gets 700 mod 256 = 188.
-        for (int64_t a = WindowTable[0].MemoryStart; a <= WindowTable[0].MemoryEnd; ++a)
-            Memory[a] = static_cast<uint8_t>(a * 7);
+        // A window that was not set up has no memory to fill.
+        if (windowReady(0)) {
+            WindowTable[0].Visible = true;
+            // MemoryEnd is itself part of the window, hence <=. The factor 7 is odd, so the bytes
+            // run through all 256 values before repeating; address 100 gets 700 mod 256 = 188.
+            for (int64_t a = WindowTable[0].MemoryStart; a <= WindowTable[0].MemoryEnd; ++a)
+                Memory[a] = static_cast<uint8_t>(a * 7);
+        }
         WindowTable[1].TextColor = 0x9F;
-        return true;
+        return log;
     }();
-    (void)started;
+    return startLog;
+}
+
+// Starts the runtime and says whether window n can be measured. When it cannot, the benchmark is
+// marked as failed, with the start-up's log lines in the message, and must return at once.
+bool startOrSkip(benchmark::State& state, uint8_t n) {
+    const std::string& startLog = startRuntime();
+    RuntimeGuard guard;
+    if (windowReady(n)) return true;
+    const std::string problem =
+        "window " + std::to_string(n) + " was not set up as asked" + startLog;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Four bytes for each pixel of the picture, although the window is 24 bits deep. The floor copies
@@ -50,7 +86,14 @@
 constexpr int64_t kPictureBytes = 1280 * 800 * 4;  // 4,096,000
 
 void BM_WindowImage_Depth24(benchmark::State& state) {
-    startRuntime();
+    if (!startOrSkip(state, 0)) return;
+    // One picture before the timing starts shows that there is one, and that it has the number of
+    // bytes the rate is worked out from. It is released before the loop.
+    if (t_ImageRef first = t_WindowImage(0);
+        !first || first->bytesPerLine() * first->Height != kPictureBytes) {
+        state.SkipWithError("window 0 gave no picture of the expected size");
+        return;
+    }
     for (auto _ : state) {
         t_ImageRef image = t_WindowImage(0);
         benchmark::DoNotOptimize(image->pixels());
@@ -74,7 +117,7 @@
 BENCHMARK(BM_Floor_Memcpy_4096000)->Unit(benchmark::kMicrosecond);
 
 void BM_Plot(benchmark::State& state) {
-    startRuntime();
+    if (!startOrSkip(state, 1)) return;
     int64_t x = 0, y = 0;
     for (auto _ : state) {
         g_Plot(1, x, y);
@@ -90,7 +133,7 @@
 BENCHMARK(BM_Plot);
 
 void BM_Line(benchmark::State& state) {
-    startRuntime();
+    if (!startOrSkip(state, 1)) return;
     // A diagonal across window 1: 640 steps, 641 points.
     for (auto _ : state) g_Line(1, 0, 0, 639, 399);
     state.SetItemsProcessed(state.iterations() * 641);
